The palette animation tests only sample what they describe. The Direct3D test compares the full tint table on a single call and stops before entry 9 turns yellow, and it runs at one step size. The DirectDraw test above 8 bits compares whatever colours happen to be loaded, so a rotation of equal entries would pass.

Please make the tests follow the tints call by call through yellow and at other project steps. They should also pin down which display modes cycle, what happens when the switch goes off and on again, and how the cycle meets a newly applied colour scheme.

The Direct3D test is where the gap is easiest to see. It steps the animation 64 times and records the low byte of group 1 and the colour of entry 9, but it compares the whole of `g_AnimTintTable` only when `call == 16`. On the other calls, groups 2 to 8 could hold anything. A tint that lagged by one step while falling, or a group that stopped moving after the first turn, would go unnoticed.

The comment in the same test says that entry 9 turns red, green, blue and yellow, one colour for each completed fall. With a step of 16, the first fall ends on call 31, and each later bounce takes 30 calls, so falls end on calls 61, 91 and 121. Yellow therefore first appears on call 92. A loop of 64 calls ends early in the blue phase, so the test names a colour that it never looks at.

I want the expected table to be a function of two values: the level and the number of completed falls. `TintsAt` takes the literals that now sit inside the `call == 16` branch and adds the choice of entry 9's colour. `TintCourse` calls `AnimatePalette`, compares all the groups with `TintsAt`, and then steps its own level. The comparison comes before the step because the tints show the level as it was before that call, which is also what the test's name says.

For its own level, `TintCourse` calls `PingPong` with bounds 0 and 255. I considered a second bounce written by hand in the test, but `PingPong` is a public function with its own tests and a literal list of expected levels, so a copy would only be another place to get the turn wrong. The danger in sharing it is that both sides could move together if it broke. The literal list of the first 18 levels and the literal colours of entry 9 stay in the Direct3D test for that reason.

Two calls show the difference at step 16. On call 16 the level is 240, and both the present and the new lines expect group 7 to be `Argb(240, 0, 60)` with `D3DTOP_ADD`. On call 17 the level is still 240, because that call follows the turn. The present lines check only the low byte of group 1 there, while the new lines compare every group. On call 92 the present test has already ended, and the new one expects `Argb(16, 16, 0)` in entry 9.

I stop the loop at call 121, the last call with yellow in entry 9. The comment does not say what follows yellow. It is probably red again, but I would rather not pin down something that is only a guess. `TintsAt` has exactly four colours for the same reason, and the loop lengths keep the fall count within them.

The step is a project setting, `m_nColourCycleStep`, and the fixture fixes it at 16. That value hides mistakes in the quarter components, because every level it reaches is a multiple of 16 and divides by four exactly. With a step of 7 the levels run 0, 7, 14 up to 252, and `7 >> 2` is 1, so truncation is exercised. The first fall then ends on call 73, and call 74 must show `Argb(0, 7, 0)` in entry 9.

A step of 40 gives a short bounce. It rises from 0 to 240 in seven calls and falls to 40 in six, and each later bounce takes twelve, so call 49 is the last one in yellow, at level 40. A step of 0 keeps the level at 0, and entry 9 must stay `Argb(0, 0, 0)`. The rows run one after another on a single display with `ResetPaletteAnimation` between them. The row for 40 comes first, so the next row only passes if the reset really brings back level 0 and red.

The test for DirectDraw above 8 bits has a different weakness. It copies `g_PaletteWork` as it finds it and expects it to be unchanged after 12 calls. If entries 208 to 239 are all the same colour, for example all zero, then turning each group of four gives the same array and the check passes even though the cycle ran. `CountedPalette` gives each entry its own red value, so any movement shows. The 8-bit test already builds that palette inline and can use the same helper.

`PaletteCycles` is the public answer to whether the display's palette cycles, and its header says that this means an 8-bit DirectDraw display with the project's switch on. I check it against every mode in `kAllModes`, together with six calls of the animation on the counted palette. That ties the answer to the behaviour: the entries turn in the one mode where it reports true and stay put in the others. Each mode starts from a reset, so the sixth call is the one that moves.

The 8-bit test ends once the switch is off and the display has stayed still. Nothing shows that the cycle can resume. I add that `PaletteCycles` turns false, that `g_PaletteWork` stays still too, and that six calls after switching on again move both palettes one place further. The 12 calls made while the switch is off are a multiple of six, so the result does not depend on whether those calls count toward the next turn. That question is left open on purpose.

The option and the animation also meet in `g_PaletteWork`: applying a scheme copies the recoloured palette there, and the cycle then turns it. A new test applies option 5, turns the groups twice, and then applies option 12. At that point entries 208 to 239 must be back in the picture's order before they start turning again. Entry 208, for instance, shows `FileColour(210)` after two turns and `FileColour(208)` right after the next option. `g_Palette` itself must not change while the copy turns.

That test needs the project folder of `PaletteOptionTest` and the animation's settings at once. `PaletteAnimationTest` now saves and restores the settings in its own `SetUp` and `TearDown`, which a second fixture could only copy. I move that work into `AnimationSettings`, whose constructor and destructor do the same steps, and give each fixture one as a member. The test compares colours with `SameColour`, because palette flags are no part of what it is about.

One small sharpening belongs with this. The test of steps outside a byte compares the return value and the level with those of the held step, but not the `falling` flag. The flag decides the next call and, through the count of falls, entry 9's colour, so it should match on every call as well. The existing expectations on levels, colours and cycles stay as strict as they are, and the opening comment gains a mention of the cycle over a recoloured palette.

@@ -1,6 +1,7 @@
 // The palette option of 8-bit mode (the blend table and the recoloured
 // palette it loads in a project folder) and the palette animation: the
-// Direct3D tints, the 8-bit colour cycle and the bouncing level under them.
+// Direct3D tints, the 8-bit colour cycle, the bouncing level under them, and
+// the cycle over a recoloured palette.
 
 #include <gtest/gtest.h>
 
@@ -191,70 +192,125 @@
       const int32_t result = PingPong(&level, &falling, row.step, 0, 255);
       ASSERT_EQ(result, PingPong(&heldLevel, &heldFalling, row.heldAs, 0, 255));
       ASSERT_EQ(level, heldLevel);
+      ASSERT_EQ(falling, heldFalling);
       ASSERT_GE(level, 0);
       ASSERT_LE(level, 255);
     }
   }
 }
 
+// The project settings the animation tests start with (step 16, switch on);
+// the ones before come back at the end of the test.
+class AnimationSettings {
+ public:
+  AnimationSettings() {
+    ResetPaletteAnimation();
+    g_SystemData.m_nColourCycleStep = 16;
+    g_SystemData.m_bPaletteAnimation = 1;
+  }
+  ~AnimationSettings() {
+    g_SystemData.m_nColourCycleStep = step_;
+    g_SystemData.m_bPaletteAnimation = switch_;
+    ResetPaletteAnimation();
+  }
+  AnimationSettings(const AnimationSettings&) = delete;
+  AnimationSettings& operator=(const AnimationSettings&) = delete;
+
+ private:
+  const int32_t step_ = g_SystemData.m_nColourCycleStep;
+  const int32_t switch_ = g_SystemData.m_bPaletteAnimation;
+};
+
 class PaletteAnimationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetPaletteAnimation();
-    saved_ = {g_SystemData.m_nColourCycleStep, g_SystemData.m_bPaletteAnimation};
-    g_SystemData.m_nColourCycleStep = 16;
-    g_SystemData.m_bPaletteAnimation = 1;
-  }
-  void TearDown() override {
-    g_SystemData.m_nColourCycleStep = saved_[0];
-    g_SystemData.m_bPaletteAnimation = saved_[1];
-    ResetPaletteAnimation();
-  }
-
-  std::array<int32_t, 2> saved_{};
+  AnimationSettings settings_;
 };
 
 constexpr uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The whole tint table at level l after 0..3 completed falls, which choose
+// the colour of entry 9.
+std::array<cAnimTint, kTintGroupCount> TintsAt(uint32_t l, int32_t falls) {
+  const uint32_t turning[] = {Argb(l, 0, 0), Argb(0, l, 0), Argb(0, 0, l), Argb(l, l, 0)};
+  return {{
+      {0, 0},
+      {Argb(l, l, l), D3DTOP_ADD},
+      {Argb(l, l, l), D3DTOP_SUBTRACT},
+      {Argb(l, 0, 0), D3DTOP_ADD},
+      {Argb(0, l, 0), D3DTOP_ADD},
+      {Argb(0, 0, l), D3DTOP_ADD},
+      {Argb(l, l, 0), D3DTOP_ADD},
+      {Argb(l, 0, l >> 2), D3DTOP_ADD},
+      {Argb(l >> 2, 0, l), D3DTOP_ADD},
+      {turning[static_cast<size_t>(falls)], D3DTOP_ADD},
+  }};
+}
+
+// Steps the animation and, beside it, the level and the falls its tints follow.
+class TintCourse {
+ public:
+  explicit TintCourse(int32_t step) : step_(step) {}
+
+  // One call; the whole table must show the level before its step.
+  void Animate() {
+    AnimatePalette();
+    const auto expected = TintsAt(static_cast<uint32_t>(level_), falls_);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_AnimTintTable[i].dwColor, expected[i].dwColor);
+      EXPECT_EQ(g_AnimTintTable[i].nColorOp, expected[i].nColorOp);
+    }
+    falls_ += PingPong(&level_, &falling_, step_, 0, 255);
+  }
+
+ private:
+  int32_t step_;
+  int32_t level_ = 0;
+  int32_t falling_ = 0;
+  int32_t falls_ = 0;
+};
 
 TEST_F(PaletteAnimationTest, Direct3DTintsFollowTheLevelBeforeItsStep) {
   ScopedDisplay display({1, 32, 1});
   ASSERT_TRUE(display.ok());
   std::vector<uint32_t> levels;
   std::vector<uint32_t> entry9;
-  for (int32_t call = 1; call <= 64; ++call) {
-    AnimatePalette();
+  TintCourse course(16);
+  for (int32_t call = 1; call <= 121; ++call) {
+    SCOPED_TRACE(call);
+    course.Animate();
     levels.push_back(g_AnimTintTable[1].dwColor & 0xFF);
     entry9.push_back(g_AnimTintTable[9].dwColor);
-    if (call == 16) {
-      // Level 240, before its turn.
-      const uint32_t l = 240;
-      const cAnimTint expected[] = {
-          {0, 0},
-          {Argb(l, l, l), D3DTOP_ADD},
-          {Argb(l, l, l), D3DTOP_SUBTRACT},
-          {Argb(l, 0, 0), D3DTOP_ADD},
-          {Argb(0, l, 0), D3DTOP_ADD},
-          {Argb(0, 0, l), D3DTOP_ADD},
-          {Argb(l, l, 0), D3DTOP_ADD},
-          {Argb(l, 0, l >> 2), D3DTOP_ADD},
-          {Argb(l >> 2, 0, l), D3DTOP_ADD},
-          {Argb(l, 0, 0), D3DTOP_ADD},
-      };
-      for (int32_t i = 0; i < kTintGroupCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_AnimTintTable[static_cast<size_t>(i)].dwColor, expected[i].dwColor);
-        EXPECT_EQ(g_AnimTintTable[static_cast<size_t>(i)].nColorOp, expected[i].nColorOp);
-      }
-    }
   }
   EXPECT_EQ(std::vector<uint32_t>(levels.begin(), levels.begin() + 18),
             (std::vector<uint32_t>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 240, 224}));
   // Entry 9 turns red, green, blue, yellow with each completed fall (the
-  // 31st and 61st calls end one).
+  // 31st, 61st, 91st and 121st calls end one).
   EXPECT_EQ(entry9[30], Argb(16, 0, 0));
   EXPECT_EQ(entry9[31], Argb(0, 16, 0));
   EXPECT_EQ(entry9[60], Argb(0, 16, 0));
   EXPECT_EQ(entry9[61], Argb(0, 0, 16));
+  EXPECT_EQ(entry9[90], Argb(0, 0, 16));
+  EXPECT_EQ(entry9[91], Argb(16, 16, 0));
+  EXPECT_EQ(entry9[120], Argb(16, 16, 0));
+}
+
+TEST_F(PaletteAnimationTest, Direct3DTintsTakeTheProjectsStep) {
+  ScopedDisplay display({1, 32, 1});
+  ASSERT_TRUE(display.ok());
+  const struct {
+    int32_t step;
+    int32_t calls;
+    uint32_t lastEntry9;
+  } rows[] = {{40, 49, Argb(40, 40, 0)}, {7, 74, Argb(0, 7, 0)}, {0, 12, Argb(0, 0, 0)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    ResetPaletteAnimation();  // back to level 0 and red
+    g_SystemData.m_nColourCycleStep = row.step;
+    TintCourse course(row.step);
+    for (int32_t call = 1; call <= row.calls; ++call) course.Animate();
+    EXPECT_EQ(g_AnimTintTable[9].dwColor, row.lastEntry9);
+  }
 }
 
 // Entries 208..239: eight groups of four, each turned one place on every
@@ -267,11 +323,17 @@
   return out;
 }
 
+// A palette of 256 different colours, so that any entry that moves shows.
+std::array<PALETTEENTRY, 256> CountedPalette() {
+  std::array<PALETTEENTRY, 256> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = {static_cast<uint8_t>(i), 1, 2, 0};
+  return palette;
+}
+
 TEST_F(PaletteAnimationTest, EightBitsCyclesTheDisplayOnEverySixthCall) {
   ScopedDisplay display({0, 8, 0});
   ASSERT_TRUE(display.ok());
-  std::array<PALETTEENTRY, 256> colours{};
-  for (int32_t i = 0; i < 256; ++i) colours[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), 1, 2, 0};
+  const std::array<PALETTEENTRY, 256> colours = CountedPalette();
   g_PaletteWork = colours;
   g_lpDDPalette->SetEntries(0, 256, colours.data());
   std::array<PALETTEENTRY, 256> expected = colours;
@@ -286,17 +348,80 @@
 
   // The project's switch off: nothing moves.
   g_SystemData.m_bPaletteAnimation = 0;
+  EXPECT_FALSE(PaletteCycles());
   for (int32_t call = 1; call <= 12; ++call) AnimatePalette();
   EXPECT_EQ(g_lpDDPalette->Entries(), expected);
+  EXPECT_EQ(g_PaletteWork, expected);
+
+  // On again: the cycle goes on from where it stopped.
+  g_SystemData.m_bPaletteAnimation = 1;
+  EXPECT_TRUE(PaletteCycles());
+  for (int32_t call = 1; call <= 6; ++call) AnimatePalette();
+  expected = Cycled(expected);
+  EXPECT_EQ(g_lpDDPalette->Entries(), expected);
+  EXPECT_EQ(g_PaletteWork, expected);
 }
 
 TEST_F(PaletteAnimationTest, DirectDrawAboveEightBitsDoesNothing) {
   ScopedDisplay display({0, 32, 1});
   ASSERT_TRUE(display.ok());
-  const std::array<PALETTEENTRY, 256> before = g_PaletteWork;
+  const std::array<PALETTEENTRY, 256> before = CountedPalette();
+  g_PaletteWork = before;
   for (int32_t call = 1; call <= 12; ++call) AnimatePalette();
   EXPECT_EQ(g_PaletteWork, before);
   EXPECT_EQ(g_AnimTintTable[1].dwColor, 0u);
 }
 
+TEST_F(PaletteAnimationTest, OnlyEightBitDirectDrawCyclesThePalette) {
+  const std::array<PALETTEENTRY, 256> counted = CountedPalette();
+  for (const cDisplayMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
+    ASSERT_TRUE(display.ok());
+    ResetPaletteAnimation();
+    const bool cycles = mode.bDirect3D == 0 && mode.nBpp == 8;
+    EXPECT_EQ(PaletteCycles(), cycles);
+    g_PaletteWork = counted;
+    for (int32_t call = 1; call <= 6; ++call) AnimatePalette();
+    EXPECT_EQ(g_PaletteWork, cycles ? Cycled(counted) : counted);
+  }
+}
+
+// The animation over the palette an option loads from the project folder.
+class RecolouredAnimationTest : public PaletteOptionTest {
+ protected:
+  // The option's colours, with the groups of 208..239 turned so many places.
+  void ExpectColours(int32_t option, int32_t turns) {
+    for (int32_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      const bool turned = i >= 208 && i < 240;
+      const cRgb colour = turned ? FileColour(i - i % 4 + (i + turns) % 4) : OptionColour(option, i);
+      EXPECT_TRUE(SameColour(g_PaletteWork[static_cast<size_t>(i)], colour));
+      EXPECT_TRUE(SameColour(g_lpDDPalette->Entries()[static_cast<size_t>(i)], colour));
+    }
+  }
+
+  AnimationSettings settings_;
+};
+
+TEST_F(RecolouredAnimationTest, ANewOptionPutsTheCycledEntriesBack) {
+  ScopedDisplay display({0, 8, 0});
+  ASSERT_TRUE(display.ok());
+  RecordBoxes();
+  for (const int32_t option : {5, 12}) {
+    SCOPED_TRACE(option);
+    WriteTable(option);
+    ASSERT_EQ(ApplyPaletteOption(option), 1);
+    EXPECT_TRUE(boxes_.empty());
+    ExpectColours(option, 0);
+    const std::array<PALETTEENTRY, 256> program = g_Palette;
+    for (int32_t turns = 1; turns <= 2; ++turns) {
+      SCOPED_TRACE(turns);
+      for (int32_t call = 1; call <= 6; ++call) AnimatePalette();
+      ExpectColours(option, turns);
+    }
+    EXPECT_EQ(g_Palette, program);  // only the work copy and the display turn
+  }
+}
+
 }  // namespace
